The table tests mainly check what reaches the model once an editor has closed. `operatorEditsAreWritten` overwrites the editor's content without looking at it first, so a date, time or spin box editor that opens on the wrong value would still pass. Please check what the combo, date, time, spin box, decimal and option editors show on opening, including combo text outside the list and numbers outside the spin box range. Also cover a spin box range changed while an editor is open, and which typed characters the decimal editor accepts. Operators rely on what an open cell displays.

The gap starts in `operatorEditsAreWritten`. It moves onto the cell, verifies that an editor exists, calls `editInEditor`, moves away and compares the model with `written`. Between opening the editor and overwriting its content, nothing reads what the editor shows. The test therefore proves that a new value gets out of the editor, but not that the stored value got in.

The spin box makes this concrete. With 12.5 stored and 2.25 as the input, the present lines set the box to 2.25 and find 2.25 in the model. If the delegate ignored the stored number and opened the box at 1.0, the outcome would be identical, because `editInEditor` replaces whatever was there. With a check on opening, the expected 12.5 meets 1.0 and the test fails at the right place.

The other existing angle, opening and closing an editor untouched, probably cannot fill this gap either. `EditorDelegate` is documented to write nothing back unless the editor's content differs from what it was filled with. That protects the data, but it also means that a wrongly filled editor leaves the model intact. A model comparison after closing is blind to the mistake, so the editor itself has to be read while it is open.

To read it I want a counterpart to `editInEditor`. That function already maps each editor class to its setter, so `shownInEditor` maps the same classes to their getters and returns a `QVariant`: the index for a combo box, a `QDate`, a `QTime`, a double or a text. Using the same representation as the input column lets one comparison serve the editor kinds handled there. The alternative is a separate cast and assertion in each test, which would repeat the same knowledge in several places.

The order of the casts matters little for the date, time and spin box classes among themselves, but the search for an inner `QLineEdit` has to come last. Date, time and spin box editors contain a line edit of their own, and reading that would give formatted text instead of the typed value. The option editor is a plain container, so it is the one that needs the inner search. If nothing matches, the helper returns an invalid `QVariant`, which fails a comparison with any value the new rows expect.

The main new test stores a value, opens the editor and compares what it shows. For the combo row, the second entry of `kShapes` must give index 1, and the text 未知管材, which is not in the list, must give -1. `ComboDelegate` is documented to open with nothing selected in that case. Index 0 there would be a real trap, because the operator would see a shape that the cell does not hold.

For the spin box I include values on both sides of the range as well as values inside it. `SpinBoxDelegate` starts with a range of 1.0 to 100.0, and a `QDoubleSpinBox` bounds any value it is given. A stored 500.0 therefore shows as 100.0, and a stored 0.5 shows as 1.0. The text "23" should show as the number 23.0. The same test then compares the model with `stored`, so it is explicit that displaying the nearest bound does not rewrite the cell.

I leave out the editor content for dates that do not parse. The delegate's description fixes only the stored format, "yyyy-MM-dd", and says nothing about which date the editor falls back to. Pinning a particular fallback would turn a guess into a requirement. A date such as "2024-03-05" and a time such as "23:59:58" have unambiguous results, and the seconds in that time also show whether the whole value arrives.

In `operatorEditsAreWritten` I add one comparison directly after `editInEditor`: the editor must now show `input`. Today, if a setter silently refused or clamped the value, the failure would appear only at the model comparison and look like a fault in writing back. With the check in between, a failing run tells apart an input that never took hold and one that was lost on closing. The existing rows still hold, since for example 2.25 lies inside the spin box range and index 0 exists in the combo list.

`comboItemsChangeForLaterEditors` gets a similar addition. It checks that the new editor has three items and that the last one is "c", but not what is selected. The combo cell should still hold its original shape, which is not among a, b and c, so the editor must show index -1. This is a natural way to reach the out-of-list state, because replacing the items makes a previously valid text unknown.

The spin box range deserves its own test, because its documentation makes a precise promise: `setRange` affects only editors created afterwards. To call it, the fixture has to keep the delegate, which it currently creates inline and passes to the row. I give `DelegateTable` a `spin` member beside `check`. Ownership stays the same, since the view remains the parent, and the row still receives the same kind of delegate.

That test opens the box and finds bounds of 1.0 and 100.0, then changes the delegate to -5.0 and 5.0. The open box must keep its old bounds and keep showing 12.5. After the editor has closed and been opened again, the bounds must be -5.0 and 5.0 and the box must show 5.0. Once it is closed again, the model must still hold 12.5, because nobody edited the cell. Waiting until `editor()` returns null between the two openings matters, since otherwise the old box could be mistaken for the new one.

The last piece is typing into the decimal editor. `editInEditor` uses `setText`, which a `QLineEdit` does not filter through its validator, so the existing "decimal" row cannot show that other text is refused. Real key clicks do pass through validation. With three decimals configured, typing "1x2y" should leave "12", "1.2.3" should leave "1.23" and "1.2345" should leave "1.234". I clear the field first, so that the result does not depend on how a refused key treats a selection.

I deliberately do not type a number above 999. Whether a validator refuses such a number at once or treats it as unfinished input depends on how it is set up, and the delegate's declaration does not settle that. Letters, a second decimal point and a surplus decimal digit follow from the documented purpose and the configured decimals. Each typed row also moves away and compares the model, so the accepted text is followed all the way into storage.

@@ -2,7 +2,8 @@
  * Qt Test suite for a custom table view with per-row and per-column editor delegates, a segmented
  * tab button and a sliding switch. Most table tests build a DelegateTable fixture: a nine-row,
  * two-column model with one delegate per row under a read-only first column. They open editors
- * through the helpers fire, moveOnto and moveAway, feed input with editInEditor, and then check
+ * through the helpers fire, moveOnto and moveAway, feed input with editInEditor, read the open
+ * editor back with shownInEditor, and then check
  * the model and its dataChanged signal. Each data-driven test pairs a _data slot that adds rows
  * with a slot that reads them back through QFETCH. Switch tests either step the animation by hand
  * through invokeMethod("updateValue") or wait on its timer with QTRY_*, and segment tests paint
@@ -69,6 +70,7 @@
     QStandardItemModel model{RowCount, 2};
     QCustomTableView view;
     CheckBoxDelegate *check = nullptr;
+    SpinBoxDelegate *spin = nullptr;
 
     DelegateTable()
     {
@@ -81,7 +83,8 @@
         view.setItemReadOnlyForRow(RowReadOnly);
         view.setItemWithBtnForRow(RowOption);
         view.setItemDelegateForRow(RowTime, new TimeDelegate(&view));
-        view.setItemDelegateForRow(RowSpin, new SpinBoxDelegate(&view));
+        spin = new SpinBoxDelegate(&view);
+        view.setItemDelegateForRow(RowSpin, spin);
         auto *decimal = new DoubleLineEditDelegate(&view);
         // Range 0 to 999 with 3 as the third argument, configured before the delegate is handed to
         // the row.
@@ -204,6 +207,26 @@
         inner->setText(input.toString());
 }
 
+// What the operator sees in each kind of editor, in the form editInEditor takes as input: the item
+// index for a combo box (-1 when nothing is selected), otherwise the date, time, number or text.
+QVariant shownInEditor(QWidget *editor)
+{
+    // The inner line edit comes last for the same reason as in editInEditor.
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentIndex();
+    if (auto *date = qobject_cast<QDateEdit *>(editor))
+        return date->date();
+    if (auto *time = qobject_cast<QTimeEdit *>(editor))
+        return time->time();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        return spin->value();
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line->text();
+    if (auto *inner = editor->findChild<QLineEdit *>())
+        return inner->text();
+    return QVariant();
+}
+
 // grab() renders the widget into a pixmap, so colours can be read even when the widget was never
 // shown.
 QColor pixelAt(QWidget *widget, const QPoint &point)
@@ -224,6 +247,11 @@
     void untouchedValuesSurviveMovingThrough();
     void operatorEditsAreWritten_data();
     void operatorEditsAreWritten();
+    void editorsShowTheStoredValue_data();
+    void editorsShowTheStoredValue();
+    void spinRangeChangesForLaterEditors();
+    void decimalEditorRefusesOtherText_data();
+    void decimalEditorRefusesOtherText();
     void checkBoxEvents_data();
     void checkBoxEvents();
     void checkBoxByMouseInView();
@@ -427,9 +455,114 @@
     table.moveOnto(row);
     QVERIFY(table.editor());
     editInEditor(table.editor(), input);
+    // The input must have taken hold before the commit is judged.
+    QCOMPARE(shownInEditor(table.editor()), input);
     table.moveAway();
     QTRY_COMPARE(table.editor(), nullptr);
     QCOMPARE(table.value(row), written);
+}
+
+// Each row stores a value and names what the freshly opened editor must show for it.
+void TestWidgets::editorsShowTheStoredValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("shown");
+
+    // A text outside the list must not pass for one of the items: nothing is selected.
+    QTest::newRow("combo, first item") << int(RowCombo) << QVariant(kShapes.at(0)) << QVariant(0);
+    QTest::newRow("combo, second item") << int(RowCombo) << QVariant(kShapes.at(1)) << QVariant(1);
+    QTest::newRow("combo, outside the list")
+        << int(RowCombo) << QVariant(QString::fromUtf8("未知管材")) << QVariant(-1);
+    QTest::newRow("date") << int(RowDate) << QVariant(QString("2024-03-05"))
+                          << QVariant(QDate(2024, 3, 5));
+    QTest::newRow("time") << int(RowTime) << QVariant(QString("23:59:58"))
+                          << QVariant(QTime(23, 59, 58));
+    // The spin box runs from 1 to 100 and shows the nearest bound for a number beyond it.
+    QTest::newRow("spin box") << int(RowSpin) << QVariant(12.5) << QVariant(12.5);
+    QTest::newRow("spin box, text") << int(RowSpin) << QVariant(QString("23")) << QVariant(23.0);
+    QTest::newRow("spin box, above its range") << int(RowSpin) << QVariant(500.0) << QVariant(100.0);
+    QTest::newRow("spin box, below its range") << int(RowSpin) << QVariant(0.5) << QVariant(1.0);
+    QTest::newRow("decimal") << int(RowDecimal) << QVariant(QString("3.14"))
+                             << QVariant(QString("3.14"));
+    QTest::newRow("option") << int(RowOption) << QVariant(QString("A")) << QVariant(QString("A"));
+}
+
+// Reads the editor before anything is typed; the model must still hold the stored value then.
+void TestWidgets::editorsShowTheStoredValue()
+{
+    QFETCH(int, row);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, shown);
+
+    DelegateTable table;
+    table.set(row, stored);
+    QVERIFY(table.show());
+    table.moveOnto(row);
+    QVERIFY(table.editor());
+    QCOMPARE(shownInEditor(table.editor()), shown);
+    QCOMPARE(table.value(row), stored);
+}
+
+// A new range applies to editors opened afterwards, while the open one keeps its bounds. The stored
+// 12.5 lies outside the new range, so it shows as 5 but stays in the model.
+void TestWidgets::spinRangeChangesForLaterEditors()
+{
+    DelegateTable table;
+    QVERIFY(table.show());
+
+    table.moveOnto(RowSpin);
+    auto *box = qobject_cast<QDoubleSpinBox *>(table.editor());
+    QVERIFY(box);
+    table.spin->setRange(-5.0, 5.0);
+    QCOMPARE(box->minimum(), 1.0);
+    QCOMPARE(box->maximum(), 100.0);
+    QCOMPARE(shownInEditor(box), QVariant(12.5));
+    table.moveAway();
+    // The old box must be gone, so that editor() finds the new one.
+    QTRY_COMPARE(table.editor(), nullptr);
+
+    table.moveOnto(RowSpin);
+    box = qobject_cast<QDoubleSpinBox *>(table.editor());
+    QVERIFY(box);
+    QCOMPARE(box->minimum(), -5.0);
+    QCOMPARE(box->maximum(), 5.0);
+    QCOMPARE(shownInEditor(box), QVariant(5.0));
+    table.moveAway();
+    QTRY_COMPARE(table.editor(), nullptr);
+    QCOMPARE(table.value(RowSpin), QVariant(12.5));
+}
+
+// The fixture allows three decimals; a refused key leaves the text as it was and later keys go on
+// from there.
+void TestWidgets::decimalEditorRefusesOtherText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("plain number") << "12.5" << "12.5";
+    QTest::newRow("letters") << "1x2y" << "12";
+    QTest::newRow("second decimal point") << "1.2.3" << "1.23";
+    QTest::newRow("fourth decimal") << "1.2345" << "1.234";
+}
+
+// Types with real key clicks, because setText bypasses the check on what may be entered.
+void TestWidgets::decimalEditorRefusesOtherText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    DelegateTable table;
+    QVERIFY(table.show());
+    table.moveOnto(RowDecimal);
+    auto *line = qobject_cast<QLineEdit *>(table.editor());
+    QVERIFY(line);
+    line->clear();
+    QTest::keyClicks(line, typed);
+    QCOMPARE(line->text(), kept);
+    table.moveAway();
+    QTRY_COMPARE(table.editor(), nullptr);
+    QCOMPARE(table.value(RowDecimal), QVariant(kept));
 }
 
 // Calls the check box delegate's editorEvent directly with synthetic events, without a view, and
@@ -547,6 +680,8 @@
     QVERIFY(combo);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(2), QString("c"));
+    // The stored shape is not among the new items, so none of them is selected.
+    QCOMPARE(shownInEditor(combo), QVariant(-1));
     table.moveAway();
 
     // The combo editor must be gone before the date row is entered, so editor() finds the date
